Four rows of the focus cache and selection tests open window C in front of A and B. Each row spells this out by hand: it appends C to the fake's window list as inactive with `c1` focused, then activates it. The order of the two steps matters, but only one of the rows explains why.

State this setup once, in the `Desk` fixture, together with its explanation, so the rows show only what sets them apart: the announcements, the expected answer and the expected cost. Every row must keep its name, its events and its expected values.

Four table rows need the same starting situation: a window C that was not there before is now the active one, with `c1` as its focused node. Each row builds it with the same pair of statements, a `push_back` of `{"C", false, d.c1}` on `d.a.windows` followed by `d.activate("C")`. Three of these rows sit next to each other in the table that counts questions by kind. The fourth is in the table that counts only window lists. The setup is identical in all four, so the repetition tells a reader nothing about how the rows differ.

The two statements also depend on each other in a way that is easy to get wrong. `activate` walks `a.windows` and sets `w.active = w.id == id`, so it can only mark a window that is already in the list. If the calls were swapped, no window would match "C", A and B would both be cleared, and C would then arrive as inactive, leaving a desk with no active window at all. The comment above `activate` says that C must be in the list first, but the reason for pushing it as inactive is written in only one of the four rows.

`Desk` is the natural home for this step. It already owns the fake, keeps `c1` ready for a window that does not exist yet, and has `activate` as a small operation on the same list. I add a member, `add_c_in_front`, that performs the push and the activation in the right order and carries the explanation. Each row's lambda then shrinks to one call, which fits on the line with the row's name, like the short rows elsewhere in the table.

I considered a general helper that takes a window id and a node, but these rows only ever add C with `c1`, so the parameters would repeat the same two values at each call. Pushing C as already active is not a shortcut either: A would stay marked active beside it, and something would still have to clear it. Keeping the inactive push followed by `activate("C")` leaves exactly one active window and preserves what the rows do today. A shared lambda next to one table would not reach the other test, so a member is the simpler choice.

Take the unannounced row as an example. Today its change turns the list A active, B inactive into A inactive, B inactive, C active, with C last and `c1` focused in it. The row then expects the answer "c1" at a cost of `{1, 2, 2, 1}`. With the member, the same push and the same activation run on the same `Desk`, so the list is identical element by element, and the row expects the same answer and the same four counts. In the other table, the matching row still expects "c1" and one window list.

The row about C's activation arriving before the list change needs a little care. Its lambda holds a comment that is not about the setup: it explains why no list question is expected even though no `WindowsChanged` event comes. That is the whole point of the row, so it has to survive. I move it above the row, because the lambda becomes a single call with no room for it. The event there stays a lone `WindowActivated` for "C", and its cost stays `{0, 1, 0, 0}`.

One comment in the `Desk` constructor also deserves an update. It says that `c1` belongs to no window until a test adds C to the list. That would remain roughly true, but naming the member sends a reader straight to the place where it happens. The member appends without checking whether C is already present, just as the rows do now. Calling it twice on one `Desk` would produce two windows with the same id, which none of these rows does, since each makes the change once.

No new test is called for, because the existing rows already pin the behaviour down. If the member forgot to activate C, or activated it before the push, the expected "c1" would no longer be found in the active window and all four rows should fail. What has to hold is that the row names, the events, the expected answers and the counts are the same as before, so that every check keeps its strength.

@@ -168,13 +168,19 @@
     a2 = entry("a2");
     b1 = entry("b1");
     c1 = entry("c1");
-    // c1 is in the tree but belongs to no window until a test adds C to the list.
+    // c1 is in the tree but belongs to no window until add_c_in_front puts C in the list.
     a.windows = {{"A", true, a1}, {"B", false, b1}};
   }
   // Sets the flag on the matching window and clears it on the others. An id that matches nothing,
   // such as "", leaves no window active, and C must be in the list before it can be activated.
   void activate(const char* id) {
     for (auto& w : a.windows) w.active = w.id == id;
+  }
+  // Opens the window C, with c1 focused, in front of the others. It is pushed as inactive;
+  // activate then marks C and clears A and B, so that one window is active.
+  void add_c_in_front() {
+    a.windows.push_back({"C", false, c1});
+    activate("C");
   }
 };
 
@@ -210,27 +216,12 @@
       {"the deactivation of A came, B's activation not yet", [](Desk& d) { d.activate("B"); },
        {{Kind::WindowDeactivated, "A"}}, "b1", {0, 1, 1, 0}},
       {"a part of A turned active", [](Desk&) {}, {{Kind::ActiveOn, "a menu item"}}, "a1", {1, 0, 0, 0}},
-      {"a new window C in front, unannounced",
-       [](Desk& d) {
-         // Pushed as inactive; activate then marks C and clears A and B, so that one window is
-         // active.
-         d.a.windows.push_back({"C", false, d.c1});
-         d.activate("C");
-       },
-       {}, "c1", {1, 2, 2, 1}},
-      {"a new window C in front, announced",
-       [](Desk& d) {
-         d.a.windows.push_back({"C", false, d.c1});
-         d.activate("C");
-       },
+      {"a new window C in front, unannounced", [](Desk& d) { d.add_c_in_front(); }, {}, "c1", {1, 2, 2, 1}},
+      {"a new window C in front, announced", [](Desk& d) { d.add_c_in_front(); },
        {{Kind::WindowsChanged, ""}, {Kind::WindowActivated, "C"}}, "c1", {0, 1, 0, 0}},
-      {"C's activation came before the list changed",
-       [](Desk& d) {
-         // No WindowsChanged comes with this row, yet the expected cost has no list question: C's
-         // id in the activation event is enough to search it.
-         d.a.windows.push_back({"C", false, d.c1});
-         d.activate("C");
-       },
+      // No WindowsChanged comes with this row, yet the expected cost has no list question: C's id
+      // in the activation event is enough to search it.
+      {"C's activation came before the list changed", [](Desk& d) { d.add_c_in_front(); },
        {{Kind::WindowActivated, "C"}}, "c1", {0, 1, 0, 0}},
       {"A closed, B in front, only the list change announced",
        [](Desk& d) {
@@ -309,12 +300,7 @@
     int windows;  // lists asked by the second question
   } cases[] = {
       {"nothing changed", [](Desk&) {}, "a1", 1},
-      {"a new window C in front, unannounced",
-       [](Desk& d) {
-         d.a.windows.push_back({"C", false, d.c1});
-         d.activate("C");
-       },
-       "c1", 1},
+      {"a new window C in front, unannounced", [](Desk& d) { d.add_c_in_front(); }, "c1", 1},
       {"no window active", [](Desk& d) { d.activate(""); }, std::nullopt, 1},
   };
   for (const Case& c : cases) {
